The leave trace of CTAB81 shows only LOGERR, so a debug run cannot tell what the coefficient block holds after a card or record. From debug level 8 on, it should also show the block's CTID, its card count, and each roughness with its pair count. The level 7 trace should stay as it is.

When CTAB81 leaves at debug level 7 or higher, print_outputs prints a heading and LOGERR. It receives only IERR, so it can report nothing about the block. That is thin for a routine whose result is the block itself. In the card form, choose_roughness and add_pairs run only when IERR is 0, and add_pairs also depends on what choose_roughness returns. From the trace, a card that is skipped because of an earlier error looks just like a card that fails by itself.

I pass the CoefficientBlock to print_outputs and let it print the state after the LOGERR line. Both overloads of CTAB81 already hold the block as b, so cards and records get the same report from one helper. Separate messages inside the storing helpers would be an alternative, but they would cover single branches and leave the reader to work out the final counts. I put the new lines behind level 8, because the output at level 7 then stays exactly as it is. Each new line goes through print_block, which also counts it for the page length.

Take a card that arrives with IERR already -1, at a block that on leaving has CTID 1, 3 cards and one roughness of 0.02 with 3 pairs. The present lines give only "LOGERR=T" under the heading, at any level from 7 on. At level 8 the new lines add "CTID=    1 CARDS=    3 ROUGHNESS VALUES=    1" and then "ROUGHNESS= 0.2000E-01 PAIRS=    3". The reader can compare these counts with those of the previous call for the same block and see that the card raises the card count but stores no roughness or pair.

If roughness_count is 0, the loop prints no roughness line and only the summary line appears. The block is taken by const reference, so tracing cannot alter the table. A test should pin down that level 7 prints the heading and LOGERR alone, and that level 8 adds one summary line plus one line per roughness, for a card and for a record. Any existing check that compares the whole trace at level 8 or above would see the extra lines, so that still has to be checked.

@@ -31,8 +31,18 @@
   LINCNT(2 + static_cast<std::int32_t>(records.size()));
 }
 
-void print_outputs(std::int32_t IERR) {
+// The error flag; from debug level 8 on also the state of the block: its
+// identifier, card and roughness counts, then each roughness with its number
+// of pairs.
+void print_outputs(const CoefficientBlock& b, std::int32_t IERR) {
   print_block({"    WITH OUTPUT PARAMETER:", edit_line("('    LOGERR=',L1)", {IERR != 0})});
+  if (!debug_level_at_least(8)) return;
+  print_block({edit_line("('    CTID=',I5,' CARDS=',I5,' ROUGHNESS VALUES=',I5)",
+                         {b.CTID, b.cards, b.roughness_count})});
+  for (std::int32_t j = 1; j <= b.roughness_count; ++j) {
+    const std::int32_t pairs = b.pair_counts[static_cast<std::size_t>(j - 1)];
+    print_block({edit_line("('    ROUGHNESS=',G11.4,' PAIRS=',I5)", {b.TAB(j, 1), pairs})});
+  }
 }
 
 // Starts the block with its first card, or a new roughness on a later card.
@@ -94,7 +104,7 @@
     if (IERR == 0 && choose_roughness(b, V, NCARD, IERR))
       add_pairs(b, V, inertia ? "CM" : "CD", NCARD, IERR);
   }
-  if (trace_leaving("CTAB81", 5) && debug_level_at_least(7)) print_outputs(IERR);
+  if (trace_leaving("CTAB81", 5) && debug_level_at_least(7)) print_outputs(b, IERR);
 }
 
 namespace {
@@ -148,7 +158,7 @@
     ++b.cards;
     add_record_roughness(b, kind, W, inertia ? "CM" : "CD", NREC, IERR);
   }
-  if (trace_leaving("CTAB81", 5) && debug_level_at_least(7)) print_outputs(IERR);
+  if (trace_leaving("CTAB81", 5) && debug_level_at_least(7)) print_outputs(b, IERR);
 }
 
 }  // namespace torvi
